The reward property test is too lenient about rewarded video requests that the ad manager refuses. When nothing is loaded, no video plays and the request must pay nothing, yet a run still passes if such a request pays one reward. Refused requests should be held to zero payments, a failure should say which sort of request broke the rule, and the test should confirm its runs include refusals.

After each seeded run, the test walks `trace`, and for every "show " entry it works out whether a "rewarded" notice came before any "failed" notice in that request's window. It then compares `paid[request]` with exactly 1 or 0. A request that was refused has no "show " entry, so this loop skips it. The only check that reaches it is the later `ASSERT_LE(paid[r], 1)`, which covers every index of `paid` but allows one payment. The contract of `AdManager::ShowRewardedAd` is stricter: when it returns false, the callback is never called. A reward paid without a video is the sort of fault this test exists to catch, and the present bound lets it through.

Suppose a run has one request, it is refused, and its callback wrongly runs on a stray notice. Then `trace` contains "rewarded" but no "show 0", and `paid` is {1}. Today the window loop checks nothing, and `ASSERT_LE(1, 1)` passes. With an expected count for each request, request 0 expects 0, so the comparison of 1 with 0 fails and the message calls it a refused request. In the ordinary case of "show 0" followed by "rewarded" with `paid` equal to {1}, the expected count is 1, and the run passes both before and after.

I prefer to build the expected counts first and then compare every request once. Adding a second loop for refusals beside the existing two would also work, but it would leave the rule spread over three checks. Starting each expected count at 0 and raising it to 1 only inside a shown request's window states the whole property in one place. The `ASSERT_LE` then becomes redundant, because an exact match against 0 or 1 already implies at most one payment. The window itself keeps its meaning: it ends at the next "show " entry or at the first "failed", and a refusal in the middle of it does not close it.

The totals need the same care. `totalPaid` sums all of `paid`, including anything a refused request paid, while `totalShown` counts only shown requests, so a wrong payment would also blur the closing comparison between them. Once every request has passed its exact check, both totals can be gathered in the same loop. I also want a count of refusals that must end above zero, since a strict rule for refused requests proves nothing if the runs never produce one. The fake SDK's `rewardedAvailable` flag is probably what the adapter consults, and the test varies it, so refusals should be plentiful over 400 runs. I ask only for more than zero, so that the check does not depend on the exact mix of draws.

The failure message should give the seed, the request index and whether the request was shown or refused, because those two cases point to different faults. No production code has to change, since the stricter expectation is what `ShowRewardedAd` already promises.

@@ -25,6 +25,7 @@
     constexpr int kSteps = 80;
     int totalPaid = 0;
     int totalShown = 0;
+    int totalRefused = 0;
     for (std::uint64_t seed = 1; seed <= kRuns; ++seed) {
         engine::ResetEngine();
         FakeAdMediation sdk;
@@ -85,27 +86,33 @@
         }
         driver.Frame();  // whatever was posted arrives
 
-        // Each shown request's window runs from its show to the next show.
+        // Each shown request's window runs from its show to the next show. A refused request has
+        // no window: no video played, so it must pay nothing.
+        std::vector<int> expected(paid.size(), 0);
+        std::vector<bool> wasShown(paid.size(), false);
         for (std::size_t i = 0; i < trace.size(); ++i) {
             if (trace[i].rfind("show ", 0) != 0) continue;
             const int request = std::stoi(trace[i].substr(5));
-            bool earned = false;
+            wasShown[request] = true;
             for (std::size_t j = i + 1; j < trace.size() && trace[j].rfind("show ", 0) != 0; ++j) {
                 if (trace[j] == "failed") break;
                 if (trace[j] == "rewarded") {
-                    earned = true;
+                    expected[request] = 1;
                     break;
                 }
             }
-            ASSERT_EQ(paid[request], earned ? 1 : 0) << "seed " << seed << ", request " << request;
-            ++totalShown;
         }
-        for (std::size_t r = 0; r < paid.size(); ++r) ASSERT_LE(paid[r], 1) << "seed " << seed;
-        for (int p : paid) totalPaid += p;
+        for (std::size_t r = 0; r < paid.size(); ++r) {
+            ASSERT_EQ(paid[r], expected[r])
+                << "seed " << seed << (wasShown[r] ? ", shown request " : ", refused request ") << r;
+            ++(wasShown[r] ? totalShown : totalRefused);
+            totalPaid += paid[r];
+        }
     }
-    // The runs reached both sides of the property.
+    // The runs reached both sides of the property, and requests that were refused.
     EXPECT_GT(totalPaid, kRuns);
     EXPECT_GT(totalShown, totalPaid);
+    EXPECT_GT(totalRefused, 0);
 }
 
 }  // namespace
